The single-path choosers for input and output each spell out the same rule for reducing a list of chosen paths to one answer, and the input choosers go through locals that are only handed on. State that rule once so the choosers cannot drift apart. What each chooser returns must stay the same.

ChooseOutput and ChooseInputVideo both hold a vector of chosen paths and both end with the same conditional expression: an empty vector gives an empty string, and any other vector gives paths.front(). This is one rule, namely what a chooser answers when its caller wants a single path, but it is written out twice. If someone changes it in one function, the other keeps the old behaviour without any warning. ChooseInputVideos adds a smaller detour, because it stores the result of ChooseFiles in a const local and returns that local on the next line.

I want the rule in one small function, FirstPathOf, inside the anonymous namespace next to ChooseOutput. It takes the vector by const reference and returns a string by value, so ChooseInputVideo can pass it the result of ChooseInputVideos directly and become a single statement. ChooseInputVideos can return the ChooseFiles call itself. I considered making ChooseFiles return one string, but ChooseInputVideos needs every path, and the main window passes that whole list to ShowLoaded. The reduction therefore belongs after ChooseFiles, not inside it.

The local in ChooseOutput has to stay. gCheckingOutput is set to oneVideo before the dialog runs and must be back to false before the function returns, so the call cannot be folded into the return statement as it can on the input side. The order of those statements does not change, and neither do the arguments passed to ChooseFiles.

For the paths "C:\Clips\a.avi" and "C:\Clips\b.avi", ChooseInputVideo gives "C:\Clips\a.avi" today and gives the same through FirstPathOf, while ChooseInputVideos still gives both. For an empty vector, ChooseInputVideo and ChooseOutput give "" before and after. Tests should pin down those two cases, an accepted choice and an empty one, for both the input and the output chooser. No declaration changes, so callers compile as they are.

@@ -60,6 +60,11 @@
     return paths;
 }
 
+// The answer of a chooser that gives one path: the first one chosen, or "" when there is none.
+std::string FirstPathOf(const std::vector<std::string>& paths) {
+    return paths.empty() ? std::string() : paths.front();
+}
+
 std::string ChooseOutput(HWND owner, const std::string& startDir, const std::string& proposed,
                          bool oneVideo) {
     gCheckingOutput = oneVideo;
@@ -67,20 +72,18 @@
         ChooseFiles(owner, kOutputDialogTitle, startDir, OutputFilterList(), OutputDialogFlags(), 1,
                     sOutputDir, proposed);
     gCheckingOutput = false;
-    return paths.empty() ? std::string() : paths.front();
+    return FirstPathOf(paths);
 }
 
 } // namespace
 
 std::vector<std::string> ChooseInputVideos(HWND owner, const std::string& startDir) {
-    const std::vector<std::string> paths =
-        ChooseFiles(owner, kInputDialogTitle, startDir, InputFilterList(), InputDialogFlags(), 0, sInputDir);
-    return paths;
+    return ChooseFiles(owner, kInputDialogTitle, startDir, InputFilterList(), InputDialogFlags(), 0,
+                       sInputDir);
 }
 
 std::string ChooseInputVideo(HWND owner, const std::string& startDir) {
-    const std::vector<std::string> paths = ChooseInputVideos(owner, startDir);
-    return paths.empty() ? std::string() : paths.front();
+    return FirstPathOf(ChooseInputVideos(owner, startDir));
 }
 
 std::string ChooseOutputVideo(HWND owner, const std::string& startDir) {
